The arcade play tests watch the prop offer only at the very start of a level, and judge the grid after its cancel by the number of tiles alone, so a shuffled or repainted grid would pass. The escape test does not look at the grid after the pause or the cancelled offer. Please cover an offer opened after a few swaps, and check that the grid's kinds survive pause and cancel in these tests. The first-level test must also fail, rather than hang, if a level's clock ever stops ending play.

The first-level test carries its own play loop. While the state is `GAME_STATE::GAME` it asks `ArcadeBot::BestSwap` for a swap, drags it and waits one second, or waits half a second when no swap makes a line. That loop is the only code in these lines that plays a level on, and it can only play until the state changes. A test that wants to stop after two swaps and look at something has no way to ask for that without copying the loop.

The loop also has no bound. Its single exit condition is that the state leaves `GAME`, which depends on the level being won or its clock running out. If a regression ever stops the clock while no swap is left, `BestSwap` keeps returning a negative `a`, the loop keeps waiting half a second, and the test never ends. A hang is a poor way to learn that a countdown is broken, because the `ASSERT_EQ` on `GAME_STATE::RESULT` that would explain it is never reached.

The prop offer test has a different weakness. After the cancel it checks that `tileObjs` has 80 entries. That number says that no tile has gone, but nothing about which tile stands where. If the cancel path swapped two cells or gave a tile another kind, the size would still be 80 and the check would pass. The fixture's `Look` already returns the kinds of the whole grid as an `ArcadeBot::Grid`, which is a `std::array`, so two grids can be compared directly with `EXPECT_EQ`.

I move the loop into the `ArcadePlay` fixture as `PlayOn`, with a limit on swaps and a limit on simulated seconds, and let it return the number of swaps dragged. Both limits have defaults, so the first-level test just calls `PlayOn(rng)`, while a test that needs a half-played grid passes a small number. I considered driving the level through `ArcadeBot::Play` instead, but that needs a `Session` and plays a level to its result, so it could not stop part-way. Calling the static `BestSwap` on the fixture's own world, as the test already does, is the better fit.

The order of work inside the loop stays as it is: the same look, the same drag, the same one second after a swap and half a second without one. This matters because the first-level test uses a generator seeded with 7 and expects a win, so I do not want to change the moments at which swaps are made. The guide's swap is dragged before the loop starts, which is why the present counter begins at 1. The new line keeps that by adding 1 to what `PlayOn` returns, and the check for at least 5 swaps keeps its meaning.

For the time limit I choose 600 simulated seconds. The default `timer` of an arcade level is 60, and the actual time of the first level still has to be checked against `LevelParams`, but ten minutes is probably far beyond it. The limit is there to end a broken run, not to judge a good one, so it should be generous. I count only the waits, not the few frames each drag takes, so the real simulated time can be a little over 600 seconds when many swaps are made. That inaccuracy does no harm for a safety bound.

Take a clock that stands still with no swap left. Under the present lines each pass waits 0.5 seconds and continues, without end. With the limit, 1200 such passes add up to 600 seconds, `PlayOn` returns, the state is still `GAME`, and the `ASSERT_EQ` against `RESULT` fails with both values in its message. For a level that ends normally the limit is never reached, and the loop leaves on the state as it does now.

Take the offer test with a cancel that exchanges the kinds of two different neighbours. The present check compares 80 with 80 and passes. With the grid taken just before the offer is tapped and compared after the cancel, the two arrays differ in two cells and the test fails. I keep the size check beside the new one, because it counts the tile objects while the grid reads the map of kinds, and the two could disagree.

The new case plays two swaps after the pour, waits another half second so that the last line has probably finished clearing, and takes the grid. It first expects that grid to differ from the one before the swaps. Without this, a drag that did nothing would leave the test comparing an untouched grid with itself, and it would add nothing to the case at the start of a level. I also assert that play is still on, since a level already decided would make the following tap on the offer button fail for a confusing reason.

Then it opens the offer, checks that the state is `PAUSED` and that the timer stands for a second, and compares the grid both while the offer is open and after the cancel. One more second of play must lower the timer, which also gives the dialog time to close. Finally one more swap has to change the grid, so the test proves that the player can really go on and not only that the state reads `GAME`. I do not assert how many tiles are left, because that depends on the lines the bot finds, and the test is about the offer, not about the bot's yield.

The back key test walks through the pause and the cancelled offer with Escape, and checks the state and the open dialogs at each step. The grid should survive those two steps as well, so I take it before the first press and compare it after the pause has closed and after the offer has been cancelled. I stop there, because the next step ends the level through `Arcade_Select`, and the grid is no longer expected to stay.

Besides this, the file needs only `<limits>` for the default swap limit. I write the two limits as plain default arguments rather than as a nested struct with member initializers, since such a struct cannot serve as a `{}` default argument inside its enclosing class on common compilers. Nothing in the game changes. What the tests pin down is that the offer and the pause leave the kinds in place, that play continues from a half-played grid, and that a stuck clock ends in a failed assertion.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/driver/ArcadeBot.h"
 #include "arcade/ArcadeFixture.h"
@@ -16,6 +18,31 @@
         for (int i = 0; i < kArcadeCells; ++i)
             g[static_cast<size_t>(i)] = KindAt(i % kArcadeColumns, i / kArcadeColumns);
         return g;
+    }
+
+    static constexpr int kAnySwaps = std::numeric_limits<int>::max();
+    // Far longer than a level lasts: reached only when its clock no longer ends it.
+    static constexpr double kMaxPlaySeconds = 600;
+
+    // Drags the best swap in view, one a second, while play runs and until `maxSwaps` are made. Gives up
+    // after `maxSeconds` of waiting (simulated), so a level that never ends fails its test instead of
+    // hanging it. Returns the swaps made.
+    int PlayOn(eng::RandomGenerator& rng, int maxSwaps = kAnySwaps, double maxSeconds = kMaxPlaySeconds) {
+        int swaps = 0;
+        double waited = 0;
+        while (Game().state == GAME_STATE::GAME && swaps < maxSwaps && waited < maxSeconds) {
+            const ArcadeBot::Swap s = ArcadeBot::BestSwap(Look(), rng);
+            if (s.a < 0) {
+                RunSeconds(0.5);
+                waited += 0.5;
+                continue;
+            }
+            Drag(s.a % kArcadeColumns, s.a / kArcadeColumns, s.b % kArcadeColumns, s.b / kArcadeColumns);
+            RunSeconds(1);
+            waited += 1;
+            ++swaps;
+        }
+        return swaps;
     }
 };
 
@@ -39,17 +66,7 @@
     EXPECT_EQ(Game().state, GAME_STATE::GAME);
     EXPECT_FALSE(DataMgr::ArcadeGuide());
     eng::RandomGenerator rng(7);
-    int swaps = 1;
-    while (Game().state == GAME_STATE::GAME) {
-        const ArcadeBot::Swap s = ArcadeBot::BestSwap(Look(), rng);
-        if (s.a < 0) {
-            RunSeconds(0.5);
-            continue;
-        }
-        Drag(s.a % kArcadeColumns, s.a / kArcadeColumns, s.b % kArcadeColumns, s.b / kArcadeColumns);
-        RunSeconds(1);
-        ++swaps;
-    }
+    const int swaps = 1 + PlayOn(rng);  // the guide's swap was the first
     ASSERT_EQ(Game().state, GAME_STATE::RESULT);
     EXPECT_GE(swaps, 5);
     EXPECT_GE(Arcade().CurrentCount(), 60);
@@ -77,6 +94,7 @@
     ASSERT_TRUE(StartArcade(1));
     ASSERT_TRUE(Pour());
     ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 5));
+    const ArcadeBot::Grid grid = Look();
     ASSERT_TRUE(TapButton("ArcadePropOffer"));
     EXPECT_EQ(Game().state, GAME_STATE::PAUSED);
     ASSERT_TRUE(RunUntil([] { return PopupMgr::IsOpen(GAME_POPUP::ARCADEPROP); }, 1));
@@ -88,8 +106,40 @@
     ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 2));
     EXPECT_FALSE(PopupMgr::IsOpen(GAME_POPUP::ARCADEPROP));
     EXPECT_EQ(Arcade().tileObjs.size(), 80u);
+    EXPECT_EQ(Look(), grid);
     RunSeconds(1);
     EXPECT_LT(Game().timer, timer);
+}
+
+// The same offer after a few swaps: the clock stands while it is open, its cancel leaves the grid as the
+// swaps left it, and the next swap plays on from there.
+TEST_F(ArcadePlay, TheOfferInMidLevelKeepsTheGridTheSwapsLeft) {
+    ASSERT_TRUE(StartArcade(1));
+    ASSERT_TRUE(Pour());
+    ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 5));
+    const ArcadeBot::Grid fresh = Look();
+    eng::RandomGenerator rng(7);
+    ASSERT_EQ(PlayOn(rng, 2), 2);
+    RunSeconds(0.5);
+    ASSERT_EQ(Game().state, GAME_STATE::GAME);
+    const ArcadeBot::Grid played = Look();
+    EXPECT_NE(played, fresh);
+
+    ASSERT_TRUE(TapButton("ArcadePropOffer"));
+    EXPECT_EQ(Game().state, GAME_STATE::PAUSED);
+    ASSERT_TRUE(RunUntil([] { return PopupMgr::IsOpen(GAME_POPUP::ARCADEPROP); }, 1));
+    const float timer = Game().timer;
+    RunSeconds(1);
+    EXPECT_EQ(Game().timer, timer);
+    EXPECT_EQ(Look(), played);
+
+    ASSERT_TRUE(TapButton("ArcadePropCancle"));
+    ASSERT_TRUE(RunUntil([this] { return Game().state == GAME_STATE::GAME; }, 2));
+    RunSeconds(1);
+    EXPECT_LT(Game().timer, timer);
+    EXPECT_EQ(Look(), played);
+    EXPECT_EQ(PlayOn(rng, 1), 1);
+    EXPECT_NE(Look(), played);
 }
 
 // In a player's build (with the debug switch the key belongs to the cheat panel).
@@ -116,10 +166,13 @@
         for (const PopupView* v : PopupMgr::Instance->enabledPopups) shown.push_back(GamePopupName(v->type));
         EXPECT_EQ(shown, open);
     };
+    const ArcadeBot::Grid grid = Look();
     back("play pauses", GAME_STATE::PAUSED, {"SETTING"});
     back("the pause closes", GAME_STATE::GAME, {});
+    EXPECT_EQ(Look(), grid);
     ASSERT_TRUE(TapButton("ArcadePropOffer"));
     back("the prop's offer is cancelled", GAME_STATE::GAME, {});
+    EXPECT_EQ(Look(), grid);
     Game().Arcade_Select();
     back("the revive is declined", GAME_STATE::RESULT, {"ARCADERESULT"});
     back("the result goes home, where the first gift is offered", GAME_STATE::MENU, {"FIRSTGIFT"});
